When the program under test cannot be run, ends early or never shows its intro, the plain run still prints a start time and carries on with figures that mean nothing. At its first start it should instead stop before those figures, say on stderr what went wrong, and exit with status 1. Failing to get a pseudo-terminal should end the run the same way.

The first block in `main` starts the program, calls `child.Read(2.0, "HELIXOMARVENTIS")` and ignores the result. The next line then prints the elapsed time as "start to first intro frame", whether or not a frame came. In `Start`, a failed `execl` only leads to `_exit(127)` in the child, so the parent learns nothing from `Start` itself. A mistyped path therefore produces a small and plausible start time, followed by CPU figures for a process that has already ended. That is worse than no figure, because someone may compare it with a good run.

The result of `Read` alone is not enough for a useful message. As far as I know, it is false both when the time runs out and when the terminal closes because the program has ended, and the person running the bench needs to know which it was. The wait status answers that. A `waitpid` with `WNOHANG` straight after `Read` could come too early, while the child is still exiting, so I send SIGKILL first and then wait without that flag. A process that is already exiting keeps its own status, and a hung one ends with SIGKILL, which I report as a missing intro frame. This also leaves no process behind.

The kill makes one other case important. If no pseudo-terminal can be had, `child.pid` is probably -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Start` therefore has to stop on a negative pid before it returns the child. Ending the process there with `perror` and status 1 suits a bench, because no figure can be taken without a terminal, and callers of `Start` need no check of their own.

Take the path `./nosuch`. Today the run prints a start time of probably a few milliseconds and goes on to the CPU line. With the check it writes `./nosuch: cannot be run` to stderr and `main` returns 1 before the start time is printed. Now take a program that runs but stays blank: today its start time comes out at about 2000 ms, as if a frame had appeared then. With the check the message is that there was no intro frame within 2 s. A program that exits by itself with status 3 is reported with that 3, and one that crashes is reported with its signal number. Status 127 is read as a failed `execl`, so a program that itself returns 127 would get the same message, which I accept.

I put the check at the first start because a bad path shows up there, before any figure is printed. On success `ReadIntro` returns as soon as `Read` has found the text, so the start time still measures the same interval. A test should run the bench on a missing path and on a program that exits at once, and expect status 1, the matching message and no start time on stdout.

@@ -120,7 +120,34 @@
     execl(path, path, argument, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child.pid < 0) {
+    std::perror("cannot start a pseudo-terminal");
+    std::exit(1);
+  }
   return child;
+}
+
+// Reads until the first intro frame has come. If the program ends before it, or 2
+// seconds pass without it, says which on stderr, ends the program and returns false.
+bool ReadIntro(Child& child, const char* path) {
+  if (child.Read(2.0, "HELIXOMARVENTIS")) return true;
+  // The wait status tells a program that ended from one that hangs: SIGKILL leaves
+  // the status of a program already ending as it is.
+  kill(child.pid, SIGKILL);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // Start's execl failed
+    std::fprintf(stderr, "%s: cannot be run\n", path);
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: ended with status %d before its first intro frame\n", path,
+                 WEXITSTATUS(status));
+  } else if (WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "%s: ended by signal %d before its first intro frame\n", path,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: no intro frame within 2 s\n", path);
+  }
+  return false;
 }
 
 double CpuShare(Child& child, double seconds) {
@@ -467,7 +494,7 @@
   {
     const double start = Now();
     Child child = Start(path);
-    child.Read(2.0, "HELIXOMARVENTIS");
+    if (!ReadIntro(child, path)) return 1;
     std::printf("start to first intro frame:   %6.1f ms\n", (Now() - start) * 1000.0);
     std::printf("CPU during the 5 s hold:      %6.2f %% of a core\n", 100.0 * CpuShare(child, 3.0));
     child.Type(" ");
